Text typed into a property of the system-font text is stored even when it holds no value. Words or an empty field move the position to 0, switch height and width factor to "by style" and set alignment code 0. A blank rotation is parsed as well. Similarly, a label offset put through the exchange with a number beyond 32 bits ends up as -1. Such input should leave the old value in place. A typed 0 and the by-style wording shown for height and width factor must keep working. SetPropText should still answer true for known ids, and PutProp should answer false for the oversized offset.

SetPropText hands the typed text straight to a converter and the converter's answer straight to a setter. TextToDouble and TextToInt64 both read the leading number, ignore the rest, and answer 0 when there is no number. That 0 is a fallback, but nothing in SetPropText tells it apart from a 0 the user typed. For the position, the height, the width factor and the alignment, 0 is also a perfectly acceptable value, so the setters have no reason to refuse it.

Take the text "abc" for VZ_PROP_TEXTWIN_POSX. Today TextToDouble("abc") is 0, SetX(0) runs, and the text jumps to x = 0. An emptied field does the same. For VZ_PROP_TEXTWIN_HEIGHT the same input calls SetHeight(0), which means that the style's height applies, so the text silently changes size. For VZ_PROP_TEXTWIN_ALIGN the code becomes 0, which passes the test against kMaxAlign and is set.

PutProp has the same problem in another form. IntOf answers -1 for a value outside the int32 range. The alignment is safe from that, because SetAlign takes only 0 to 8. The label offsets run from -50 to 50, however, so -1 is a valid offset. A put of 5000000000 as kVzPropInt64 to VZ_PROP_TEXTWIN_LBLDX therefore calls SetLabelOffsetX(-1) and reports success, although the caller asked for something far out of range.

Both cases share one cause: the fallback of a conversion is also a legal value of the property. The setters cannot repair this, since they see only the converted value. The information is still available in SetPropText and PutProp, where the original text or the original exchange slot is at hand, so the check belongs there. The converters themselves serve other entity classes, and changing what they answer would reach much further than this text.

For typed numbers I ask only about the ambiguous answer. When TextToDouble gives anything other than 0, it found a number, and I pass that on without a second opinion. When it gives 0, I look at the text myself: after the surrounding blanks there may be a sign, then a decimal point, and then there must be a digit. This way I do not duplicate the number syntax, and a form that the converter reads as a nonzero value cannot be refused by my check.

With that rule "0", "-0", " 0 " and ".0" still count as zero, and "12abc" still gives 12, because ignoring the rest of the text is the documented behaviour of the converter. "abc", "" and "   " give no value. I return a std::optional<double>, so each case in the switch reads as "if there is a value, set it", and no sentinel number can be mistaken for a real value again.

Height and width factor need one more thing. TextWinByStyleText supplies the words that stand in for a number when the text has no value of its own, so those words can come back unchanged from the property window. Today they work by accident: they hold no number, the converter answers 0, and 0 happens to mean "by style". A plain demand for a number would break that round trip, so I compare the text with those words first and answer 0 on a match.

I trim blanks on both sides of that comparison, and I fetch the words through the same function, so the accepted wording follows the language table. Other words no longer switch the height or the width factor to the style. That is a difference a user can notice: clearing the height field used to select the style's height, and now it keeps the old height, provided the looked-up wording is not itself blank. Typing 0 remains the short way to ask for the style's value.

The alignment already has a route for bad numbers: anything outside the codes is passed as -1, which SetAlign refuses. I extend that same condition, so that a code of 0 counts only when the text really begins with a number. "abc" then goes to SetAlign as -1 and changes nothing, while "0" still selects code 0. The existing protection against 4294967297 wrapping into code 1 stays as it is.

The rotation gets a narrower check. ParseAngleText works in the drawing's angle format, and I cannot assume that every valid angle contains a digit, because some angle units probably allow a bare direction letter. Demanding a digit could refuse a legitimate angle. A blank text is never an angle in any unit, so I stop only that one. The test looks at the same first 62 characters that reach the parser, so blanks cannot slip through in front of a long text.

For the label offsets I read the slot once as a double through NumberOf and require it to lie within the int32 range before I trust IntOf. I write the condition as a negated "inside" test, so that a NaN also fails it. A genuine -1 passes and is stored as before, and 5000000000 makes PutProp answer false. An offset such as 60 still reaches the setter, which holds the real limit, so the limit of 50 is not repeated here.

I considered comparing the IntOf answer with -1 and checking the range only then. It would work, but it ties the code to the exact fallback value, and the range test is just as short. I also considered having SetPropText answer false for text without a value. Its contract says that true means the id is known, and callers may rely on that, so I keep the answer and only widen the comment to say that a text without a value counts as refused.

The comment above PutProp says that the result is the setter's own. That is no longer the whole truth for an offset that never reaches its setter, so it has to mention the exception. The new helpers sit in the unnamed namespace beside TextWinByStyleText, with the same prefix as that function, and they need the standard headers for std::optional and std::numeric_limits. No declaration in a header has to change.

A test should start from a text with nonzero position, height, width factor, alignment and rotation. It should send "" to each of them and "abc" to each except the rotation, then check that SetPropText answers true and that the values are unchanged. It should also check that "0" is still taken, and that the by-style words set height and width factor to 0. For PutProp it should pin that an int64 of 5000000000 is refused with the old offset kept, and that -1 is accepted.

@@ -1,6 +1,9 @@
 // The property side of the system-font text: its own rows, values through the property exchange and their
 // texts in the property window.
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "database/drawing.h"
 #include "database/prop_exchange.h"
@@ -42,6 +45,55 @@
 // above 0.
 std::u16string TextWinByStyleText() { return std::u16string(EngineLangTable().Lookup(u"PROP_BYSTYLE")); }
 
+// What may stand around a typed value without being part of it.
+constexpr std::u16string_view kTextWinBlanks = u" \t\r\n";
+
+// A typed text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TextWinTrimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kTextWinBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTextWinBlanks) - first + 1);
+}
+
+// Whether a typed text begins with a number: a sign and a decimal point may come before the digit.
+bool TextWinStartsWithNumber(std::u16string_view text) {
+    text = TextWinTrimmed(text);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The number of a typed text, or nothing. TextToDouble answers 0 for a text without a number too, so
+// only that answer needs a look at the text itself.
+std::optional<double> TextWinTypedNumber(std::u16string_view text) {
+    const double number = TextToDouble(text);
+    if (number == 0.0 && !TextWinStartsWithNumber(text))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a height or a width factor, where the "by style" words stand for 0.
+std::optional<double> TextWinTypedNumberOrByStyle(std::u16string_view text) {
+    const std::u16string byStyle = TextWinByStyleText();
+    if (TextWinTrimmed(text) == TextWinTrimmed(byStyle))
+        return 0.0;
+    return TextWinTypedNumber(text);
+}
+
+// The label offset of a put, or nothing for a number beyond 32 bits: IntOf answers -1 for those, which
+// is a valid offset. The setters check the offset's own limits.
+std::optional<int32_t> TextWinOffsetFromPut(const VzPropExchange& x, int32_t kind) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = x.NumberOf(kind);
+    // Written so that a NaN is refused as well.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    return x.IntOf(kind);
+}
+
 }  // namespace
 
 bool VzDbTextWin::GetPropRow(int index, VzPropItem& row) const {
@@ -89,8 +141,9 @@
 }
 
 // Takes the value the caller left in the exchange; kind tells which form it has. The result is the
-// setter's own, so false also means a value out of range. The displayed text and the character
-// count can be read through GetProp but have no case here.
+// setter's own, so false also means a value out of range; a label offset beyond 32 bits is refused
+// before it reaches its setter. The displayed text and the character count can be read through
+// GetProp but have no case here.
 bool VzDbTextWin::PutProp(int32_t id, int32_t kind) {
     if (id < 5100)
         return PutBaseProp(id, kind);
@@ -112,8 +165,14 @@
     case VZ_PROP_TEXTWIN_POSX: return SetX(x.NumberOf(kind));
     case VZ_PROP_TEXTWIN_POSY: return SetY(x.NumberOf(kind));
     case VZ_PROP_TEXTWIN_HEIGHT: return SetHeight(x.NumberOf(kind));
-    case VZ_PROP_TEXTWIN_LBLDX: return SetLabelOffsetX(x.IntOf(kind));
-    case VZ_PROP_TEXTWIN_LBLDY: return SetLabelOffsetY(x.IntOf(kind));
+    case VZ_PROP_TEXTWIN_LBLDX: {
+        const std::optional<int32_t> offset = TextWinOffsetFromPut(x, kind);
+        return offset && SetLabelOffsetX(*offset);
+    }
+    case VZ_PROP_TEXTWIN_LBLDY: {
+        const std::optional<int32_t> offset = TextWinOffsetFromPut(x, kind);
+        return offset && SetLabelOffsetY(*offset);
+    }
     case VZ_PROP_TEXTWIN_W: return SetWidthFactor(x.NumberOf(kind));
     case VZ_PROP_TEXTWIN_ROTATION: return SetRotation(x.NumberOf(kind));
     default: return false;
@@ -141,7 +200,8 @@
 }
 
 // True means that the id is known, not that the value was taken: the setters' results are dropped,
-// and a refused value leaves the old one in place. PutProp is the way to learn of a refusal.
+// and a refused value leaves the old one in place. A text that gives no value where a number is
+// needed counts as refused. PutProp is the way to learn of a refusal.
 bool VzDbTextWin::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
@@ -152,18 +212,35 @@
         // A number beyond the codes must not wrap into one.
         const int64_t code = TextToInt64(text);
         // Cast straight to 32 bits, 4294967297 would become 1, a valid code. Numbers out of range
-        // are passed as -1 instead, which SetAlign refuses.
-        SetAlign(code >= 0 && code <= kMaxAlign ? static_cast<int32_t>(code) : -1);
-        return true;
-    }
-    case VZ_PROP_TEXTWIN_POSX: SetX(TextToDouble(text)); return true;
-    case VZ_PROP_TEXTWIN_POSY: SetY(TextToDouble(text)); return true;
-    case VZ_PROP_TEXTWIN_HEIGHT: SetHeight(TextToDouble(text)); return true;
-    case VZ_PROP_TEXTWIN_W: SetWidthFactor(TextToDouble(text)); return true;
-    case VZ_PROP_TEXTWIN_ROTATION:
+        // are passed as -1 instead, which SetAlign refuses. So is the 0 of a text without a number.
+        const bool known = code >= 0 && code <= kMaxAlign && (code != 0 || TextWinStartsWithNumber(text));
+        SetAlign(known ? static_cast<int32_t>(code) : -1);
+        return true;
+    }
+    case VZ_PROP_TEXTWIN_POSX:
+        if (const std::optional<double> value = TextWinTypedNumber(text))
+            SetX(*value);
+        return true;
+    case VZ_PROP_TEXTWIN_POSY:
+        if (const std::optional<double> value = TextWinTypedNumber(text))
+            SetY(*value);
+        return true;
+    case VZ_PROP_TEXTWIN_HEIGHT:
+        if (const std::optional<double> value = TextWinTypedNumberOrByStyle(text))
+            SetHeight(*value);
+        return true;
+    case VZ_PROP_TEXTWIN_W:
+        if (const std::optional<double> value = TextWinTypedNumberOrByStyle(text))
+            SetWidthFactor(*value);
+        return true;
+    case VZ_PROP_TEXTWIN_ROTATION: {
         // Only the first 62 characters reach the parser; a shorter text is passed whole.
-        SetRotation(ParseAngleText(GetDrawing(), text.substr(0, kTextWinMaxAngleText)));
-        return true;
-    default: return false;
-    }
-}
+        const std::u16string_view angle = text.substr(0, kTextWinMaxAngleText);
+        // Only a blank text is stopped here: an angle need not begin with a digit in every unit.
+        if (!TextWinTrimmed(angle).empty())
+            SetRotation(ParseAngleText(GetDrawing(), angle));
+        return true;
+    }
+    default: return false;
+    }
+}
